A word whose links name the same Strong's number or tense-voice-mood code twice shows that value twice beside or under it. Show it once per word, at its first place, and keep equal numbers of different types apart, so that the display is not cluttered with repeats.

ValuesOf collects what ReadRunReferences finds in a run's links and drops only links of another type and references without text. Whatever else comes back is pushed, so two links to one number give two entries, and a reader gets the same number twice for one word. A run can well hold such links: it keeps a list of link spans that may each cover a part of it, and AppendLinks lets it take over the links of a run it absorbs.

I filter inside ValuesOf, since the list it returns is what the display options probably work from, and inline and interlinear display should then agree without a check of their own. Comparing the raw reference text is not enough. The field-code form keeps a suffix, so "1234" and "1234@STRONGS" differ as text but look the same on screen. ShownValue already cuts at the "@", so I compare its results. It has to stand above ValuesOf for that, and it moves there with its body unchanged.

The kind must match as well. A strongs+h and a strongs+g reference can both read "1234" and mean different words, so both have to stay. The first occurrence wins, which keeps the order of the remaining values and means that the value's link comes from the first reference. The comparison is a linear search over the values kept so far, which is fine for the few links a word has.

For a run with strongs+g references "3588", "3588@STRONGS" and a tvm reference "5656", the present loop returns three entries, shown as 3588, 3588 and 5656. With the new condition it returns two, 3588 and 5656. For strongs+h "1234" and strongs+g "1234" it returns two entries before and after. A test should pin down both cases, and also that a repeat separated from its first occurrence by another value is dropped.

@@ -70,7 +70,16 @@
   return ValueKind::kOther;
 }
 
-// The references of the three value types in a run's links.
+// What a reader sees of a value: the number alone, without the "@STRONGS"
+// or "@TVM" that the numbered field-code form keeps in the reference text.
+std::u16string_view ShownValue(const HvrUtil::ParsedReference& value) {
+  const std::u16string_view text = value.text.view();
+  // "1234@STRONGS" gives "1234"; without an "@" find returns npos and the whole text is kept. The
+  // result is a view into the reference, which must outlive it.
+  return text.substr(0, text.find(u'@'));
+}
+
+// The references of the three value types in a run's links, without repeats.
 std::vector<HvrUtil::ParsedReference> ValuesOf(CRun& run, IRunReferences* references) {
   std::vector<HvrUtil::ParsedReference> values;
   if (references == nullptr) return values;
@@ -78,18 +87,16 @@
        references->ReadRunReferences(run, RunReferenceKind::kLinks, u"data-type=strongs+g strongs+h tvm")) {
     // Links of other types and references without text are dropped here, so callers never have to
     // deal with kOther.
-    if (KindOf(reference.type) != ValueKind::kOther && reference.HasReferenceText()) values.push_back(reference);
+    const ValueKind kind = KindOf(reference.type);
+    if (kind == ValueKind::kOther || !reference.HasReferenceText()) continue;
+    // A value linked more than once is kept at its first place only. The kind counts too, because
+    // a Hebrew and a Greek number can read the same.
+    const bool repeated = std::any_of(values.begin(), values.end(), [&](const HvrUtil::ParsedReference& value) {
+      return KindOf(value.type) == kind && ShownValue(value) == ShownValue(reference);
+    });
+    if (!repeated) values.push_back(reference);
   }
   return values;
-}
-
-// What a reader sees of a value: the number alone, without the "@STRONGS"
-// or "@TVM" that the numbered field-code form keeps in the reference text.
-std::u16string_view ShownValue(const HvrUtil::ParsedReference& value) {
-  const std::u16string_view text = value.text.view();
-  // "1234@STRONGS" gives "1234"; without an "@" find returns npos and the whole text is kept. The
-  // result is a view into the reference, which must outlive it.
-  return text.substr(0, text.find(u'@'));
 }
 
 CFormatList* FormatsOf(ITitle* title, CFormatList* own) {
